`EnginePath::Make` and `EnginePath::Flatten` each decode the point kinds with their own rules, and the rules disagree. When a Bézier point follows a closed point without a move between them, `Make` starts a new figure there, while `Flatten` draws a curve on from the closed point. A path can therefore change shape merely by being flattened. Both should find the same figures in the same input. Flattened output should begin every figure with a move and otherwise hold only lines. Batches, bounds, curve counts and the paths from `CLIPOBJ_ppoGetPath` must stay as they are.

`EnginePath::Make` and `EnginePath::Flatten` both take a vector of points and a vector of kinds, and each decodes the kinds in its own loop. `Make` works figure by figure: it takes one point as the start whatever its kind, then consumes lines and curves until it meets a move or has passed a point carrying `kPointClose`. `Flatten` has no notion of a figure. It looks at one point at a time and asks only whether the point is a Bézier point, whether two more follow, and whether `flatPoints` already holds something to continue from.

The two loops agree as long as every figure begins with `kPointMove`. They part after a closed point. `Make` ends the figure there, so the next point is a start point even if its kind is `kPointBezier`. `Flatten` sees that same point with a non-empty `flatPoints` and evaluates a curve from the last point it wrote, which is the closing point of the previous figure. The header describes `Flatten` as giving the same points with every curve replaced by lines, and in this case that does not hold.

Take six points in 28.4 units: a move to (0,0), a line to (160,0), a closing line to (160,160), then three Bézier points at (320,320), (480,320) and (640,480). `Make` produces a closed triangle and a second figure that starts at (320,320). Only two points remain after that start, which is too few for a curve, so they become lines to (480,320) and (640,480).

`Flatten` treats the same three points as one curve from (160,160). The control polygon is about 612.5 units long, which gives 12 steps, so the output holds 15 points instead of 6. If that output then goes through `Make`, the second figure starts at the first sample, (200,197), and not at (320,320). With shared rules the output is the original six points with the kinds move, line, closing line, move, line, line, and `Make` finds the same two figures in it as in the input.

I could patch the condition in `Flatten` with a flag that remembers a closed point. That would fix this case but leave two copies of the rules, and the next adjustment to one of them could separate them again. The other direction, letting `Make` continue a curve from a closed point, would change the batches a driver receives, and its present rule is stated deliberately in a comment. So `Make`'s reading is the one to keep, and it should exist once.

I therefore want one function, `WalkFigures`, that decodes the kinds and reports to a sink: `Begin` with the start point, `Line` and `Curve` for the segments, and `End` with the closed state. A template parameter is enough for the sink. There are only two sinks, both known at compile time, and a template needs no virtual interface and no change to the header.

The first sink is a small class, `FigureBuilder`, that holds the batch logic now woven into `Make`. The rules carry over unchanged. A curve directly after the start point joins that point's batch. A curve after lines, or a line after curves, stores the running batch and opens one without `PD_BEGINSUBPATH`. Each line and each curve adds one to `cCurves`, and a curve also sets `PO_BEZIERS`. The unused `figureStart` and its cast to void disappear with the old loop.

Bounds can be kept as points are added. Today they begin inside out at the limits of `FIX`, and a separate `any` flag replaces them with zeros when there are no points. If the first point sets all four sides and later points widen them, neither the limits nor the flag is needed. A path without points keeps the zeros its `bounds` member starts with. Control points still count, so the rectangle is the same as before, and the `<limits>` include has no remaining use.

The second sink belongs inside `Flatten`, because nothing else needs it. The curve arithmetic stays exactly as it is: the same length estimate, the same clamp from 1 to 256 steps, and the last sample taken from the third control point without rounding. By the time `Curve` is called, `Begin` has always written a point, so `flatPoints.back()` is safe without the emptiness test. It still has to be copied into `p0`, since the loop appends to the same vector and may reallocate it.

The emitted kinds become more uniform. Today a figure's first point is copied with its own kind, or turned into a line if it is a Bézier point, so a list that opens with a line kind stays that way. Now `Begin` always writes `kPointMove`, and a segment of any kind that is neither a move nor a full curve is written as `kPointLine`. `Make` already reads such points in just this way. A caller that inspects `flatKinds` directly could notice the difference, but only for input whose figures lack a move or that contains an undefined kind.

The close flag needs a little care. `WalkFigures` takes it from the third point of a curve and from the single point of a line, as both loops do now. `End` then sets it on the last kind written, which is the end of the final segment for a curve, and the move itself for a figure of one closed point. Close flags on the first two control points are ignored today and remain ignored.

For ordinary paths nothing moves. A move to (0,0) with a closed curve through (0,160), (160,160) and (160,0) still gives one batch of four points with begin, end, close and Bézier flags, and a curve count of 1. Its control polygon is 480 units long, so `Flatten` uses 10 steps and returns 11 points, the last being (160,0) as a closing line. The printer device code calls `Flatten` with its own output vectors and the engine tests run its result through `Make`; both keep working, since neither signature changes.

`CLIPOBJ_ppoGetPath` benefits as well. It encodes every rectangle into points and kinds only so that `Make` can decode them again. With the builder available it can say directly that a figure begins at the first corner, has three lines and is closed. The result is the same batch of four points and three counted lines per rectangle, and a clip without area still yields a path with no batches and zero bounds. Ownership is not touched: the path is still marked `driverOwned` and released to the driver.

A test should pin the disagreement first: flatten the six-point example and compare figure starts, close flags and bounds from `Make` on the input and on the output. It is also worth covering a list that opens with a Bézier point, a curve cut short at the end of the vectors, vectors of different length, and a figure mixing lines, a curve and more lines, which must give three batches. For the clip path, one rectangle and an empty clip are sufficient.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace orv::ddi {
 
@@ -71,93 +70,142 @@
 
 // ---- paths -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads points and their kinds as figures and reports them to the sink in order: Begin with the
+// start point, Line and Curve for the segments, End with whether the figure is closed. Make and
+// Flatten both read through here, so they agree on where a figure starts and what is a curve.
+template <class Sink>
+void WalkFigures(const std::vector<POINTFIX>& points, const std::vector<BYTE>& kinds, Sink& sink) {
+    // Surplus entries of the longer vector are ignored.
+    size_t n = std::min(points.size(), kinds.size());
+    size_t i = 0;
+    while (i < n) {
+        bool closed = (kinds[i] & kPointClose) != 0;
+        sink.Begin(points[i]);
+        ++i;
+        // A closed point ends the figure as a move does, so the point after it starts a new one
+        // whatever its kind.
+        while (i < n && !closed) {
+            BYTE kind = kinds[i] & ~kPointClose;
+            if (kind == kPointMove) break;
+            // A curve needs all three of its points; a Bézier point with fewer than two after it
+            // is kept as a line end.
+            bool curve = kind == kPointBezier && i + 2 < n;
+            size_t last = curve ? i + 2 : i;
+            if (curve) {
+                sink.Curve(points[i], points[i + 1], points[i + 2]);
+            } else {
+                sink.Line(points[i]);
+            }
+            closed = (kinds[last] & kPointClose) != 0;
+            i = last + 1;
+        }
+        sink.End(closed);
+    }
+}
+
+// Appends figures to a path, cut into the batches PATHOBJ_bEnum hands out, and keeps the path's
+// bounds, flags and curve count up to date. The path must be empty at the start.
+class FigureBuilder {
+public:
+    explicit FigureBuilder(EnginePath& path) : path_(path) {}
+
+    // Batches hold an index into points rather than an address; PATHOBJ_bEnum makes the pointer
+    // when it is asked.
+    void Begin(POINTFIX start) {
+        current_ = EnginePath::Batch{PD_BEGINSUBPATH, path_.points.size(), 0};
+        Add(start);
+    }
+
+    void Line(POINTFIX end) {
+        if (current_.flags & PD_BEZIERS) Split();
+        Add(end);
+        path_.obj.cCurves += 1;
+    }
+
+    void Curve(POINTFIX control1, POINTFIX control2, POINTFIX end) {
+        // The start point alone does not make a line batch. A curve straight after it joins the
+        // same batch, which then has 1 + 3 points and both PD_BEGINSUBPATH and PD_BEZIERS.
+        bool onlyStart = (current_.flags & PD_BEGINSUBPATH) && current_.count == 1;
+        if (!(current_.flags & PD_BEZIERS) && !onlyStart) Split();
+        current_.flags |= PD_BEZIERS;
+        Add(control1);
+        Add(control2);
+        Add(end);
+        path_.obj.cCurves += 1;
+        path_.obj.fl |= PO_BEZIERS;
+    }
+
+    // Closing is only a flag on the last batch; no point is added for the line back to the start.
+    void End(bool closed) {
+        current_.flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
+        path_.batches.push_back(current_);
+    }
+
+private:
+    // The new batch has no PD_BEGINSUBPATH: its first segment runs from the last point of the
+    // batch just stored.
+    void Split() {
+        path_.batches.push_back(current_);
+        current_ = EnginePath::Batch{0, path_.points.size(), 0};
+    }
+
+    // Bézier control points count as well, so the bounds enclose the curve but can be larger than
+    // it.
+    void Add(POINTFIX p) {
+        RECTFX& bounds = path_.bounds;
+        if (path_.points.empty()) bounds = RECTFX{p.x, p.y, p.x, p.y};
+        bounds.xLeft = std::min(bounds.xLeft, p.x);
+        bounds.yTop = std::min(bounds.yTop, p.y);
+        bounds.xRight = std::max(bounds.xRight, p.x);
+        bounds.yBottom = std::max(bounds.yBottom, p.y);
+        path_.points.push_back(p);
+        current_.count += 1;
+    }
+
+    EnginePath& path_;
+    EnginePath::Batch current_{};
+};
+
+}  // namespace
+
 std::unique_ptr<EnginePath> EnginePath::Make(const std::vector<POINTFIX>& points, const std::vector<BYTE>& kinds) {
     auto path = std::make_unique<EnginePath>();
     // When the vectors differ in length, the surplus entries of the longer one are ignored.
     size_t n = std::min(points.size(), kinds.size());
     path->points.reserve(n);
-    bool any = false;
-    constexpr FIX kMax = std::numeric_limits<FIX>::max(), kMin = std::numeric_limits<FIX>::min();
-    // Starts inside out, so the first point sets all four sides.
-    RECTFX bounds{kMax, kMax, kMin, kMin};
-    size_t i = 0;
-    while (i < n) {
-        // One figure: a move, then lines and curves up to the next move.
-        size_t figureStart = path->batches.size();
-        size_t start = path->points.size();
-        path->points.push_back(points[i]);
-        // Batches hold an index into points rather than an address; PATHOBJ_bEnum makes the
-        // pointer when it is asked.
-        Batch current{PD_BEGINSUBPATH, start, 1};
-        bool closed = (kinds[i] & kPointClose) != 0;
-        ++i;
-        // A closed point ends the figure too, so the point after it starts a new one whatever its
-        // kind.
-        while (i < n && (kinds[i] & ~kPointClose) != kPointMove && !closed) {
-            BYTE kind = kinds[i] & ~kPointClose;
-            // A curve needs all three of its points; a Bézier point with fewer than two after it
-            // falls to the other branch and is kept as a line end.
-            if (kind == kPointBezier && i + 2 < n) {
-                bool inBeziers = (current.flags & PD_BEZIERS) != 0;
-                // The start point alone does not make a line batch. A curve straight after the
-                // move joins the same batch, which then has 1 + 3 points and both PD_BEGINSUBPATH
-                // and PD_BEZIERS.
-                if (!inBeziers && current.count > (current.flags & PD_BEGINSUBPATH ? 1u : 0u)) {
-                    path->batches.push_back(current);
-                    current = Batch{0, path->points.size(), 0};
-                }
-                current.flags |= PD_BEZIERS;
-                for (int k = 0; k < 3; ++k) path->points.push_back(points[i + k]);
-                current.count += 3;
-                closed = (kinds[i + 2] & kPointClose) != 0;
-                i += 3;
-                path->obj.cCurves += 1;
-                path->obj.fl |= PO_BEZIERS;
-            } else {
-                if (current.flags & PD_BEZIERS) {
-                    // The new batch has no PD_BEGINSUBPATH: its first line runs from the last
-                    // point of the batch just stored.
-                    path->batches.push_back(current);
-                    current = Batch{0, path->points.size(), 0};
-                }
-                path->points.push_back(points[i]);
-                current.count += 1;
-                closed = (kinds[i] & kPointClose) != 0;
-                ++i;
-                path->obj.cCurves += 1;
-            }
-        }
-        // Closing is only a flag on the last batch; no point is added for the line back to the
-        // start.
-        current.flags |= PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
-        path->batches.push_back(current);
-        (void)figureStart;
-        // Bézier control points count as well, so the bounds enclose the curve but can be larger
-        // than it.
-        for (size_t k = start; k < path->points.size(); ++k) {
-            const POINTFIX& p = path->points[k];
-            bounds.xLeft = std::min(bounds.xLeft, p.x);
-            bounds.yTop = std::min(bounds.yTop, p.y);
-            bounds.xRight = std::max(bounds.xRight, p.x);
-            bounds.yBottom = std::max(bounds.yBottom, p.y);
-            any = true;
-        }
-    }
-    path->bounds = any ? bounds : RECTFX{0, 0, 0, 0};
+    FigureBuilder builder(*path);
+    WalkFigures(points, kinds, builder);
     return path;
 }
 
 // Curves are evaluated at equal parameter steps from the last point already written, and other
-// points are copied. The output vectors are cleared first, so they must not be the input vectors.
+// points are copied. Every figure comes out as a move followed by lines, so Make finds the same
+// figures in the output as in the input. The output vectors are cleared first, so they must not be
+// the input vectors.
 void EnginePath::Flatten(const std::vector<POINTFIX>& points, const std::vector<BYTE>& kinds,
                          std::vector<POINTFIX>& flatPoints, std::vector<BYTE>& flatKinds) {
     flatPoints.clear();
     flatKinds.clear();
-    size_t n = std::min(points.size(), kinds.size());
-    for (size_t i = 0; i < n;) {
-        BYTE kind = kinds[i] & ~kPointClose;
-        if (kind == kPointBezier && i + 2 < n && !flatPoints.empty()) {
-            POINTFIX p0 = flatPoints.back(), p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
+    struct LineSink {
+        std::vector<POINTFIX>& flatPoints;
+        std::vector<BYTE>& flatKinds;
+
+        void Begin(POINTFIX start) {
+            flatPoints.push_back(start);
+            flatKinds.push_back(kPointMove);
+        }
+
+        void Line(POINTFIX end) {
+            flatPoints.push_back(end);
+            flatKinds.push_back(kPointLine);
+        }
+
+        void Curve(POINTFIX p1, POINTFIX p2, POINTFIX p3) {
+            // Begin has always written a point by now. It is copied, because the vector grows
+            // below.
+            POINTFIX p0 = flatPoints.back();
             // Enough segments that none strays more than about a quarter pixel from the curve.
             double length = std::hypot(double(p1.x - p0.x), double(p1.y - p0.y)) +
                             std::hypot(double(p2.x - p1.x), double(p2.y - p1.y)) +
@@ -175,18 +223,16 @@
                 flatPoints.push_back(k == steps ? p3 : POINTFIX{LONG(std::lround(x)), LONG(std::lround(y))});
                 flatKinds.push_back(kPointLine);
             }
-            // The close flag sits on the curve's third point and has to move to its last segment,
-            // or the figure would come out open.
-            if (kinds[i + 2] & kPointClose) flatKinds.back() |= kPointClose;
-            i += 3;
-        } else {
-            flatPoints.push_back(points[i]);
-            // A Bézier point without a full curve or without a starting point becomes a line,
-            // keeping its close flag, so no Bézier kind is left in the output.
-            flatKinds.push_back(kind == kPointBezier ? BYTE(kPointLine | (kinds[i] & kPointClose)) : kinds[i]);
-            ++i;
-        }
-    }
+        }
+
+        // The close flag goes on the last point written. After a curve that is the end of its last
+        // segment; in a figure of one point it is the move itself.
+        void End(bool closed) {
+            if (closed) flatKinds.back() |= kPointClose;
+        }
+    };
+    LineSink sink{flatPoints, flatKinds};
+    WalkFigures(points, kinds, sink);
 }
 
 // ---- clips ---------------------------------------------------------------------------------
@@ -374,8 +420,9 @@
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* clip) {
     EngineClip* engine = EngineClip::From(clip);
     if (!engine) return nullptr;
-    std::vector<POINTFIX> points;
-    std::vector<BYTE> kinds;
+    auto path = std::make_unique<EnginePath>();
+    path->points.reserve(engine->rects.size() * 4);
+    FigureBuilder builder(*path);
     for (const RECTL& r : engine->rects) {
         if (r.left >= r.right || r.top >= r.bottom) continue;
         // Whole pixels become 28.4 units, so an edge at 10 becomes 160. The corners run clockwise
@@ -384,11 +431,10 @@
                                {r.right * 16, r.top * 16},
                                {r.right * 16, r.bottom * 16},
                                {r.left * 16, r.bottom * 16}};
-        BYTE figure[4] = {kPointMove, kPointLine, kPointLine, kPointLine | kPointClose};
-        points.insert(points.end(), corners, corners + 4);
-        kinds.insert(kinds.end(), figure, figure + 4);
-    }
-    auto path = EnginePath::Make(points, kinds);
+        builder.Begin(corners[0]);
+        for (int k = 1; k < 4; ++k) builder.Line(corners[k]);
+        builder.End(true);
+    }
     // Marks the path so that EngDeletePath frees it. After the release below nothing in the engine
     // owns it, and the driver has to give it back through that call.
     path->driverOwned = true;
